The value tests check local time only through the page form of DATE, TIMESTAMP and TIME values, and no instant they use lies at a change to or from summer time. local_time_text and local_instant are never called directly, so a wrong isdst reading, a field that fails to carry over or a mistake around the skipped or repeated hour would go unnoticed. Please cover both functions for Berlin time, including old dates, carried fields and instants the system cannot break down, and check that the results follow the local zone when it is not Berlin.

The time part of this test file approaches local time from one side only. DateTimestampTime takes a table of instants, builds a Date, a Timestamp and a Time value from each one, and compares the page form with a text worked out by hand. That checks three fixed formats, and it says nothing about the opposite direction, from wall-clock fields to an instant.

The value header declares two functions for this job. local_time_text formats an instant with any strftime format and returns an empty string when the system cannot break the instant down. local_instant turns a year, month, day, hour, minute, second and an isdst argument into an instant. Both have a stated contract, and the contract of local_instant has several parts that can break separately.

The existing rows also avoid the hardest moments. They include a winter midnight, a day in July, the epoch, dates before 1901 and a leap day in 2040. An implementation that switched to summer time an hour too early or too late would pass all of them, because none lies near a change.

So I start by adding the four seconds around the two changes of 2000 to the existing table. In Berlin, 01:59:59 standard time on 26 March is instant 954032399, and the next second, 954032400, is 03:00:00 summer time. The present table holds neither instant. With the new rows, the first must print as 26.03.2000 01:59 and the second as 26.03.2000 03:00. In October the clock goes the other way, from 02:59 back to 02:00, and the date stays 29.10.2000.

These rows belong in the same table because they ask the same question as their neighbours. They need the same offsets too, but CET, CEST and LMT are local to that one test body at present. I move them next to berlin, which is the function that takes them, so that the new tests do not need a second copy of the numbers.

For local_time_text I want cases that the page form cannot reach. The page formats never show seconds, so a format that runs to the second is the most useful one. I also include single fields, literal text around the fields, an escaped percent sign, the day of the year and the day of the week. I leave out anything that depends on month or weekday names, because those vary with the locale.

The empty result needs an instant whose year does not fit in the broken-down time. INT64_MAX and INT64_MIN both lie hundreds of billions of years away from 1970, while the year field of struct tm is an int, so the breakdown has to fail. The header promises an empty string for that case, and the test states it for both ends of the range.

For local_instant the central point is isdst. Take 15 July 2000, 08:05. With -1 the zone's rules decide, the offset is two hours, and the result is 963641100. With 0 the same fields are read as standard time, the offset is one hour, and the result is 963644700, which Berlin clocks show as 09:05. The present tests pass whether or not the argument is respected; the new pair of rows fails if it is ignored.

The skipped and the repeated hour follow from the same rule. Read as standard time, 02:30 on 26 March is a well-defined instant, although the clock shows it as 03:30. Likewise, 02:30 on 29 October read as standard time is the second of the two occurrences. I deliberately do not ask for either time with -1, because mktime leaves that choice to the system and a test would then pin down a platform habit instead of a promise.

Carrying over gets a table of its own. Month 13, month 0, day 0, 30 February, hour 24, minute 60, second -1 and a full day given as 86400 seconds each have one obvious result. One more row gives day 197 of January 2000 with isdst -1. That is 15 July in a leap year, so the zone's rules have to be applied to the date after the carry and not to January.

Both tables have the same shape, so one helper can check them. For each row it compares the instant with the number computed by berlin, then formats that instant to the second and compares the text. The number is independent of the functions under test, which matters: a bare round trip could hide two errors that cancel each other. The text makes the expected clock time readable, especially where it differs from the fields that go in.

All of this still runs in Berlin, and an implementation with that zone built in would satisfy it. I therefore add a test that changes the zone. It uses POSIX zone strings for UTC and for an offset of five and a half hours, because they need no zone database. Instant 0 must show as midnight in the first and as 05:30 in the second, and the page form must agree with that.

Switching the zone takes a setenv followed by tzset, and SetUp already contains that pair. I put the pair into a small static function of the fixture and let SetUp call it, so no test can change the variable and forget the tzset. TearDown needs no change, since it restores the saved value or unsets the variable whatever the test has chosen. The comment above the fixture should say that a test may choose another zone.

I considered a separate fixture and a separate file for the two functions. The zone handling, days_from_civil and berlin are already here, though, and value.h is the header this file tests, so another file would only duplicate them. The comment at the top of the file should mention local time in both directions, because its summary would otherwise be incomplete. Every existing row and check stays as it is.

@@ -1,6 +1,7 @@
 /*
-** Script values: kind names, the page form of every kind, and the readings
-** of a text as a number.  The expected texts are worked out by hand: "%.2f"
+** Script values: kind names, the page form of every kind, local wall-clock
+** time in both directions, and the readings of a text as a number.  The
+** expected texts and instants are worked out by hand: "%.2f"
 ** with a decimal comma for FLOAT, local wall-clock time for the three time
 ** kinds, nothing at all for the kinds without a page form.
 */
@@ -114,18 +115,23 @@
   return era * 146097 + doe - 719468;
 }
 
+/* Berlin's offsets from UTC: standard, summer and (before 1893) local mean time. */
+constexpr int CET = 3600, CEST = 7200, LMT = 53 * 60 + 28;
+
 /* The instant of a Berlin wall-clock time whose offset from UTC is known. */
 int64_t berlin(int y, int mo, int d, int h, int mi, int s, int offset_seconds) {
   return days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset_seconds;
 }
 
-/* Time kinds print in local time; the tests run with Berlin as local zone. */
+/*
+** Time kinds print in local time; the tests run with Berlin as local zone
+** unless they choose another with use_zone.
+*/
 class ValueTimeForm : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    use_zone("Europe/Berlin");
   }
   void TearDown() override {
     if (saved_)
@@ -134,6 +140,11 @@
       unsetenv("TZ");
     tzset();
   }
+  /* Makes zone the local zone until the end of the test. */
+  static void use_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
   std::optional<std::string> saved_;
 };
 
@@ -145,7 +156,6 @@
 };
 
 TEST_F(ValueTimeForm, DateTimestampTime) {
-  constexpr int CET = 3600, CEST = 7200, LMT = 53 * 60 + 28;
   const std::vector<Instant> table = {
       {berlin(1999, 12, 31, 23, 59, 0, CET), "31.12.1999", "31.12.1999 23:59", "23:59"},
       /* Seconds are cut off, never rounded into the next minute or day. */
@@ -153,6 +163,12 @@
       {berlin(2000, 1, 1, 0, 0, 0, CET), "01.01.2000", "01.01.2000 00:00", "00:00"},
       /* Summer time, and two-digit day, month and hour. */
       {berlin(2000, 7, 15, 8, 5, 0, CEST), "15.07.2000", "15.07.2000 08:05", "08:05"},
+      /* Summer time begins: the second after 01:59:59 is 03:00:00. */
+      {berlin(2000, 3, 26, 1, 59, 59, CET), "26.03.2000", "26.03.2000 01:59", "01:59"},
+      {berlin(2000, 3, 26, 3, 0, 0, CEST), "26.03.2000", "26.03.2000 03:00", "03:00"},
+      /* Summer time ends: the second after 02:59:59 is 02:00:00 again. */
+      {berlin(2000, 10, 29, 2, 59, 59, CEST), "29.10.2000", "29.10.2000 02:59", "02:59"},
+      {berlin(2000, 10, 29, 2, 0, 0, CET), "29.10.2000", "29.10.2000 02:00", "02:00"},
       {0, "01.01.1970", "01.01.1970 01:00", "01:00"},
       /* Before 1901 (TIME values are built on 31.12.1899). */
       {berlin(1899, 12, 31, 12, 0, 0, CET), "31.12.1899", "31.12.1899 12:00", "12:00"},
@@ -167,6 +183,111 @@
     expect_page_form(t_Value::Time(Kind::Timestamp, c.t), c.timestamp);
     expect_page_form(t_Value::Time(Kind::Time, c.t), c.time);
   }
+}
+
+/* ---- local wall-clock time, both directions ---------------------------------------- */
+
+constexpr char kToTheSecond[] = "%Y-%m-%d %H:%M:%S";
+
+struct FormattedInstant {
+  int64_t t;
+  const char* format;
+  const char* want;
+};
+
+TEST_F(ValueTimeForm, LocalTimeText) {
+  const int64_t july = berlin(2000, 7, 15, 8, 5, 9, CEST);
+  const std::vector<FormattedInstant> table = {
+      {0, kToTheSecond, "1970-01-01 01:00:00"},
+      {-1, kToTheSecond, "1970-01-01 00:59:59"},
+      {july, kToTheSecond, "2000-07-15 08:05:09"},
+      /* Single fields, and other text around them. */
+      {july, "%H", "08"},
+      {july, "%S", "09"},
+      {july, "am %d.%m. um %H:%M Uhr", "am 15.07. um 08:05 Uhr"},
+      {july, "100%%", "100%"},
+      /* The last day of a leap year, a Sunday. */
+      {berlin(2000, 12, 31, 12, 0, 0, CET), "%j", "366"},
+      {berlin(2000, 12, 31, 12, 0, 0, CET), "%w", "0"},
+      /* Outside the range of 32 bits, on both sides. */
+      {berlin(1893, 1, 1, 12, 0, 0, LMT), kToTheSecond, "1893-01-01 12:00:00"},
+      {berlin(2040, 2, 29, 12, 30, 1, CET), kToTheSecond, "2040-02-29 12:30:01"},
+      /* Years that no broken-down time can hold. */
+      {INT64_MAX, "%Y", ""},
+      {INT64_MIN, "%Y", ""},
+  };
+  for (const FormattedInstant& c : table) {
+    SCOPED_TRACE("t " + std::to_string(c.t) + " as \"" + c.format + "\"");
+    EXPECT_EQ(local_time_text(c.t, c.format), c.want);
+  }
+}
+
+struct LocalReading {
+  int year, month, day, hour, minute, second, isdst;
+  int64_t want;
+  const char* shown; /* what the clock shows at that instant */
+};
+
+void expect_local_instants(const std::vector<LocalReading>& table) {
+  for (const LocalReading& c : table) {
+    SCOPED_TRACE(std::string("shown as ") + c.shown + ", isdst " + std::to_string(c.isdst));
+    const int64_t got =
+        local_instant(c.year, c.month, c.day, c.hour, c.minute, c.second, c.isdst);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(local_time_text(got, kToTheSecond), c.shown);
+  }
+}
+
+TEST_F(ValueTimeForm, LocalInstant) {
+  expect_local_instants({
+      {1970, 1, 1, 1, 0, 0, 0, 0, "1970-01-01 01:00:00"},
+      /* In winter both readings agree. */
+      {1999, 12, 31, 23, 59, 59, 0, berlin(1999, 12, 31, 23, 59, 59, CET), "1999-12-31 23:59:59"},
+      {1999, 12, 31, 23, 59, 59, -1, berlin(1999, 12, 31, 23, 59, 59, CET), "1999-12-31 23:59:59"},
+      /* In summer standard time is an hour behind the clock. */
+      {2000, 7, 15, 8, 5, 0, -1, berlin(2000, 7, 15, 8, 5, 0, CEST), "2000-07-15 08:05:00"},
+      {2000, 7, 15, 8, 5, 0, 0, berlin(2000, 7, 15, 8, 5, 0, CET), "2000-07-15 09:05:00"},
+      /* The skipped and the repeated hour, read as standard time. */
+      {2000, 3, 26, 2, 30, 0, 0, berlin(2000, 3, 26, 2, 30, 0, CET), "2000-03-26 03:30:00"},
+      {2000, 10, 29, 2, 30, 0, 0, berlin(2000, 10, 29, 2, 30, 0, CET), "2000-10-29 02:30:00"},
+      /* Outside the range of 32 bits, on both sides. */
+      {1899, 12, 31, 12, 0, 0, 0, berlin(1899, 12, 31, 12, 0, 0, CET), "1899-12-31 12:00:00"},
+      {1893, 1, 1, 12, 0, 0, 0, berlin(1893, 1, 1, 12, 0, 0, LMT), "1893-01-01 12:00:00"},
+      {2040, 2, 29, 12, 30, 0, -1, berlin(2040, 2, 29, 12, 30, 0, CET), "2040-02-29 12:30:00"},
+  });
+}
+
+TEST_F(ValueTimeForm, LocalInstantCarriesOver) {
+  expect_local_instants({
+      {2000, 13, 1, 0, 0, 0, 0, berlin(2001, 1, 1, 0, 0, 0, CET), "2001-01-01 00:00:00"},
+      {2000, 0, 1, 12, 0, 0, 0, berlin(1999, 12, 1, 12, 0, 0, CET), "1999-12-01 12:00:00"},
+      {2000, 3, 0, 12, 0, 0, 0, berlin(2000, 2, 29, 12, 0, 0, CET), "2000-02-29 12:00:00"},
+      {2001, 2, 30, 12, 0, 0, 0, berlin(2001, 3, 2, 12, 0, 0, CET), "2001-03-02 12:00:00"},
+      {1999, 12, 31, 24, 0, 0, 0, berlin(2000, 1, 1, 0, 0, 0, CET), "2000-01-01 00:00:00"},
+      {1999, 12, 31, 23, 60, 0, 0, berlin(2000, 1, 1, 0, 0, 0, CET), "2000-01-01 00:00:00"},
+      {2000, 1, 1, 0, 0, -1, 0, berlin(1999, 12, 31, 23, 59, 59, CET), "1999-12-31 23:59:59"},
+      {2000, 1, 1, 0, 0, 86400, 0, berlin(2000, 1, 2, 0, 0, 0, CET), "2000-01-02 00:00:00"},
+      /* The zone's rules go by the date after the carry: day 197 is 15 July. */
+      {2000, 1, 197, 12, 0, 0, -1, berlin(2000, 7, 15, 12, 0, 0, CEST), "2000-07-15 12:00:00"},
+  });
+}
+
+TEST_F(ValueTimeForm, FollowsTheLocalZone) {
+  use_zone("UTC0");
+  expect_page_form(t_Value::Time(Kind::Timestamp, 0), "01.01.1970 00:00");
+  expect_local_instants({
+      {1970, 1, 1, 0, 0, 0, 0, 0, "1970-01-01 00:00:00"},
+      /* No summer time here. */
+      {2000, 7, 15, 8, 0, 0, -1, days_from_civil(2000, 7, 15) * 86400 + 8 * 3600,
+       "2000-07-15 08:00:00"},
+  });
+  /* Five and a half hours ahead of UTC. */
+  use_zone("<+0530>-5:30");
+  expect_page_form(t_Value::Time(Kind::Timestamp, 0), "01.01.1970 05:30");
+  expect_local_instants({
+      {1970, 1, 1, 5, 30, 0, 0, 0, "1970-01-01 05:30:00"},
+      {1970, 1, 1, 0, 0, 0, 0, -19800, "1970-01-01 00:00:00"},
+  });
 }
 
 /* ---- readings of a text as a number ------------------------------------------------ */
